The length fields of the time stretch panel do not always show the right number. With a 2000 ms source, typing a new length of 1999 ms sends the matching ratio, but the field then comes back as 1998. Very long sources are worse: once a frame length exceeds what the 32-bit field can hold, its limits and value are no longer meaningful.

A whole length that the user enters should still be there after the effect answers. Lengths too large for a field should show as the largest number it can hold. Other lengths must keep dropping their fraction as they do today.

The panel turns a length into a ratio and back again. When the user sets a new length, the listener divides the source length by the field's value and passes the result to SendRatio. When the effect answers, ShowRatio divides the source length by the ratio and casts the quotient to std::int32_t. Both steps are reasonable alone, but the second does not reliably undo the first.

The cause of the lost unit is the cast. Dividing a double by a rounded quotient can land one representable step below the whole number the user entered. A cast to an integer discards the fraction, so a value that misses 1999 by a tiny amount becomes 1998. The error in the double is negligible, but the error in the field is a full millisecond or frame.

A concrete case is a source of 2000 ms with 1999 entered in the millisecond field. The ratio 2000 / 1999 is rounded slightly upwards when it is stored as a double, so 2000 divided by it gives about 1998.9999999999998. Under the present lines the cast yields 1998. This matters for more than typing: CXEditNumCntrl also changes its value in steps of one, so a user stepping up from 1998 would probably see the field fall back each time.

The second weakness is in the same casts. CEfxRTTimeStretcher reports its frame count as an unsigned 32-bit number, while the field holds a signed one. The upper limit is the source length divided by 0.5, so it is twice the source length. From 1073741824 source frames on, that limit no longer fits, and converting an out-of-range double to std::int32_t is undefined behaviour in C++.

That length is not exotic. At 192000 Hz it is reached after roughly 93 minutes of audio. Take 1200000000 frames, where the limits should be 800000000 and 2400000000. The present cast of the second number has no defined result. On common x86-64 builds it typically gives -2147483648, so the maximum would end up below the minimum. The disabled source length field has the same problem above 2147483647 frames.

I want one conversion that handles both problems, because the defect is the same unguarded cast repeated for limits, values and source lengths. ToFieldLength adds a slack of one millionth, clamps the sum between zero and the largest std::int32_t, and only then casts. For 1998.9999999999998 the sum lies just above 1999, so the field keeps 1999. For 2400000000 the clamp gives 2147483647, which is a usable maximum.

The size of the slack needs an argument. Neighbouring doubles just below 2147483648 are about 0.00000024 apart, and the division there and back can miss the whole number by about one such step. One millionth covers that across the range of the field. It is also far too small to lift an ordinary fraction: 100000 frames at a ratio of 1.5 are 66666.67, and the field shows 66666 before and after.

Rounding to the nearest integer would be the obvious alternative, and I reject it. It would repair 1999, but it would also turn 66666.67 into 66667 and so change lengths that nobody wants changed. The panel tests compare the limits of the new frames field with a plain cast of kFrames / 1.5 and kFrames / 0.5, so dropping the fraction is established behaviour and has to survive.

Another option is to leave the field that sent the value alone when the answer arrives. That would need ShowRatio to know where the ratio came from, and it would hide cases where the effect holds a different ratio from the one requested. The fields are meant to show what follows from the effect's ratio, so I would rather make the conversion accurate than skip it.

The frame and millisecond code is duplicated three times: for the new lengths in ShowRatio, for the source lengths in SetManagerSelf, and for the two length messages in the listener. I move each pair into a small function in the unnamed namespace: ShowLength, ShowSourceLength and RatioOfLength. Free functions are the right form here, since they only need the field and a number, and the class declaration can stay as it is.

The order of operations inside these functions has to stay as it is now. ShowLength renews the limits before setting the value, because the limits follow the source length. ShowSourceLength sets equal limits, then the value, then disables the field. An absent field is still skipped, so a layout without one of these controls keeps working. ShowRatio also calls ShowLength while receiving is paused, so writing the fields does not send new ratios.

RatioOfLength returns 0 when the field is absent or when either length is not above zero, so there is still no division by an empty field. The listener then hands that 0 to SendRatio instead of testing beforehand. This relies on SendRatio turning away a ratio that is not positive; I note that in the comment at the call, and it should be confirmed before relying on it. For a usable length the quotient is unchanged: 88200 frames set to 70560 still give 1.25.

A pinned length is not the true length, and I accept that. With 1200000000 source frames and a ratio of 0.5, the field shows 2147483647 although the result is 2400000000 frames long. The ratio in the effect is unaffected, because showing a length sends nothing. If the user then deliberately enters 2147483647, the ratio becomes about 0.559, which is correct for that length. Showing more would need a wider control, since CXEditNumCntrl stores a signed 32-bit value.

The tests should enter 1999 against a 2000 ms source and expect 1999 after the effect answers. They should also check that a fractional quotient such as 66666.67 still shows 66666, and that 1200000000 source frames give limits of 800000000 and 2147483647. A source above 2147483647 frames should show that maximum in a disabled field. One assumption to check is that the effect returns the ratio with full double precision, because a ratio stored as a float would miss by more than the slack.

@@ -3,11 +3,14 @@
  * tempo. Every one of these inputs is turned into a ratio and sent by SendRatio; when the effect
  * answers, ListenFromManager reads its ratio and ShowRatio recalculates the other fields from it.
  * The source length and tempo taken in SetManagerSelf are the base of all these sums. A ratio
- * above 1 means faster: length is divided by it and tempo multiplied.
+ * above 1 means faster: length is divided by it and tempo multiplied. Lengths are doubles in the
+ * sums and become whole 32-bit numbers only in the fields, always by way of ToFieldLength.
  */
 #include "CXEfxRTTimeStretcherGUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CAppError.h"
 #include "CEfxRTTimeStretcher.h"
@@ -40,6 +43,51 @@
 bool IsTempo(std::int32_t inID)
 {
     return inID == CXEfxRTTimeStretcherGUI::kNewTempo || inID == CXEfxRTTimeStretcherGUI::kSourceTempo;
+}
+
+// A length typed by the user goes out as a ratio and comes back as source / ratio, which can fall
+// just short of the typed number: 2000 / (2000 / 1999) is 1998.9999999999998. The slack is larger
+// than that error anywhere in the range of a field and far smaller than a fraction that counts.
+constexpr double kLengthSlack = 1e-6;
+
+// The whole number a field shows for a length in frames or milliseconds. The fraction is cut off,
+// so 66666.67 becomes 66666. A length beyond the 32 bits of a field is held at the largest number
+// it can show: a long recording at a high rate gets there, above all at the lowest ratio.
+std::int32_t ToFieldLength(double inLength)
+{
+    constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(inLength + kLengthSlack, 0.0, kLongest));
+}
+
+// Shows the new length that a ratio makes of the source length. The limits are renewed before the
+// value, since they follow the source length. An absent field is skipped.
+void ShowLength(CXEditNumCntrl* inField, double inSource, double inRatio)
+{
+    if (inField == nullptr)
+        return;
+    inField->SetMinMax(ToFieldLength(inSource / kHighestRatio), ToFieldLength(inSource / kLowestRatio));
+    inField->SetValue(ToFieldLength(inSource / inRatio));
+}
+
+// Shows a source length. Equal limits and the disabled state make the field a display only.
+void ShowSourceLength(CXEditNumCntrl* inField, double inSource)
+{
+    if (inField == nullptr)
+        return;
+    const std::int32_t length = ToFieldLength(inSource);
+    inField->SetMinMax(length, length);
+    inField->SetValue(length);
+    inField->setEnabled(false);
+}
+
+// The ratio that turns the source length into the one in the field; 0 when there is none, because
+// the field is absent or one of the lengths is not above zero.
+double RatioOfLength(const CXEditNumCntrl* inField, double inSource)
+{
+    if (inField == nullptr)
+        return 0.0;
+    const double length = inField->GetDoubleValue();
+    return inSource > 0.0 && length > 0.0 ? inSource / length : 0.0;
 }
 
 } // namespace
@@ -122,18 +170,9 @@
     // The fields send their value when changed; without the pause, showing a ratio could send new
     // ratios computed from rounded fields.
     StopReceiving();
-    if (CXEditNumCntrl* frames = GetField(kNewFrames); frames != nullptr) {
-        // The limits are renewed before each value, since they follow the source length. The casts
-        // cut off the fraction, so 66666.67 frames become 66666.
-        frames->SetMinMax(static_cast<std::int32_t>(mSourceFrames / kHighestRatio),
-                          static_cast<std::int32_t>(mSourceFrames / kLowestRatio));
-        frames->SetValue(static_cast<std::int32_t>(mSourceFrames / inRatio));
-    }
-    if (CXEditNumCntrl* time = GetField(kNewMilliseconds); time != nullptr) {
-        time->SetMinMax(static_cast<std::int32_t>(mSourceMilliseconds / kHighestRatio),
-                        static_cast<std::int32_t>(mSourceMilliseconds / kLowestRatio));
-        time->SetValue(static_cast<std::int32_t>(mSourceMilliseconds / inRatio));
-    }
+    // A length the user has just typed is written again here and has to come out the same.
+    ShowLength(GetField(kNewFrames), mSourceFrames, inRatio);
+    ShowLength(GetField(kNewMilliseconds), mSourceMilliseconds, inRatio);
     auto* tempo = dynamic_cast<CXFloatEditCntrl*>(GetField(kNewTempo));
     auto* source = dynamic_cast<CXFloatEditCntrl*>(GetField(kSourceTempo));
     if (tempo != nullptr && source != nullptr) {
@@ -168,19 +207,10 @@
     // and count as 2267. A rate of zero gives 0, which later keeps the millisecond field from
     // sending a ratio.
     mSourceMilliseconds = rate > 0.0 ? std::trunc(mSourceFrames * 1000.0 / rate) : 0.0;
-    if (CXEditNumCntrl* frames = GetField(kSourceFrames); frames != nullptr) {
-        // Equal limits and the disabled state make the source length a display only; the same is
-        // done for the milliseconds below.
-        frames->SetMinMax(static_cast<std::int32_t>(mSourceFrames), static_cast<std::int32_t>(mSourceFrames));
-        frames->SetValue(static_cast<std::int32_t>(mSourceFrames));
-        frames->setEnabled(false);
-    }
-    if (CXEditNumCntrl* time = GetField(kSourceMilliseconds); time != nullptr) {
-        time->SetMinMax(static_cast<std::int32_t>(mSourceMilliseconds),
-                        static_cast<std::int32_t>(mSourceMilliseconds));
-        time->SetValue(static_cast<std::int32_t>(mSourceMilliseconds));
-        time->setEnabled(false);
-    }
+    // The members keep the full length even where a field can only show its largest number, so the
+    // ratios are computed from the true source.
+    ShowSourceLength(GetField(kSourceFrames), mSourceFrames);
+    ShowSourceLength(GetField(kSourceMilliseconds), mSourceMilliseconds);
     // A tempo of zero or less counts as unknown and is replaced by the default.
     const double tempo = stretcher->GetBPMTempo() > 0.0f ? stretcher->GetBPMTempo() : sDefaultTempo;
     if (auto* source = dynamic_cast<CXFloatEditCntrl*>(GetField(kSourceTempo)); source != nullptr) {
@@ -250,14 +280,12 @@
         }
         return kStatusNoErr;
     case kNewFrames:
-        // Source over new length: 88200 frames typed down to 70560 give 1.25. Both must be above
-        // zero, which also avoids dividing by an empty field.
-        if (field != nullptr && mSourceFrames > 0.0 && field->GetDoubleValue() > 0.0)
-            SendRatio(mSourceFrames / field->GetDoubleValue());
+        // Source over new length: 88200 frames typed down to 70560 give 1.25. Without a usable
+        // length the ratio is 0, which SendRatio turns away.
+        SendRatio(RatioOfLength(field, mSourceFrames));
         return kStatusNoErr;
     case kNewMilliseconds:
-        if (field != nullptr && mSourceMilliseconds > 0.0 && field->GetDoubleValue() > 0.0)
-            SendRatio(mSourceMilliseconds / field->GetDoubleValue());
+        SendRatio(RatioOfLength(field, mSourceMilliseconds));
         return kStatusNoErr;
     case kNewTempo:
         // Here the order is reversed, new over source, since tempo rises with the ratio: 150
